The record-file tests are harder to read and diagnose than they should be. One test covers four situations in sequence: no table ever read, a file that holds no usable table, a record set while the file is missing, and a very long table. Its later steps depend on what the earlier ones left behind. The new-record case table also carries a "no record" case that needs its own branch in the loop, and the steps of winning a game are spelled out again in test after test. Give each situation its own test and state the shared steps once, keeping every existing check.

The purpose is to make a failure in these tests point at one situation. Today `MissingEmptyBlankOrHugeFileKeepsTheTableReadEarlier` starts with no file and an empty table, then loops over contents that give no table, then deletes the file and sets a record, and finally writes a table of more than two mebibytes and sets another. A failure report carries the same test name for all of these, and a reader has to replay everything above the failing check to know what state it ran in.

The coupling is real. `lines` is assigned `{"A[:]0,5"}` before the loop, and the record set after `fs::remove(file)` relies on that assignment. The scripted names "B" and "C" are queued together, so the second win takes whatever name the first one left. If the first win asks for a name twice, the second gets a wrong answer and fails too, for a reason unrelated to long tables.

I split that test into four. The first has no file and no table, and keeps its checks on the return value, the prompts and the message. The second keeps the loop over empty, oversized and blank contents. The third starts with the table holding A at 0,5 and no file, wins with 0.1 under the name B, and expects the file to hold `B[:]0,1` followed by CR LF. The fourth writes the long table and wins with 0.05 under the name C.

The third test no longer needs `fs::remove(file)`, because the fixture gives each test a fresh folder and nothing has written the file yet. It does need its own assignment to `lines`. The situation is unchanged: a table in memory and no file on disk.

The fourth test changes its starting state slightly, and for the better. Today the table in memory already holds B when the long file is read. If that file were rejected, the earlier table would stay, a record would still be set in it, and only the comparison of the file's contents would notice. Starting from an empty table, a rejected file leaves nothing to set a record in, so the return value should expose the fault as well. The expected bytes stay the same: C takes the place of the first entry, whose text is nine bytes long, hence `substr(9)`.

The second problem is the case table in `ANewRecordTakesThePlaceOfTheFirstSlowerEntry`. Its field `after` may be null, meaning that no record is set, and a single case uses that. Because of it the loop compares the return value with `c.after != nullptr`, chooses the expected prompt count with a conditional, saves the old bytes for every case, and branches between two sets of checks. The name of the test does not describe that case either, since nothing takes anybody's place in it.

I take the case out into a test of its own, named for a game slower than every entry. The game lasts 30.0 / 1440 days, about 0.0208. The entries are 0,01 and 0:20:00, the latter about 0.0139 days, plus a line with no time. Under the present loop this gives false, no prompt and unchanged bytes, reached through the else branch. The new test states those three results directly, and it also checks that no message appears, which the present test checks once after its loop.

With that case gone, every remaining row expects a record and the loop needs no branch. Take the row that is faster than the first entry: the game lasts 40.0 / 1440 days, about 0.0278, against 2,91666666666667E-02 for И1. Both the present loop and the new one expect true, one prompt, and a table starting with `X[:]2,77777777777778E-02`, in the file and in memory. The new loop just says so without asking which kind of case it is looking at.

The third awkwardness is repetition. Winning a game always means filling `tk.inputs` and then calling `CheckNewRecord` with the same toolkit, folder and table. Only the time, the names and sometimes the separator matter to the reader. I add a fixture method, `WinGame`, that takes exactly those, with ',' as the default separator because most of the tests use it. It returns the result of `CheckNewRecord`, so each test still states its own expectation, and a failing check is reported at the test's line rather than inside the helper.

I considered letting the helper also check the return value or the written file. That would hide what each test is about, and the failed-write test needs a false result while a flush error is injected. In that test the fault is still set before the call and cleared right after it, so the moment at which `g_fileFaults` applies does not move.

The read-only installation test passes a pair of folders instead of the single program folder. To let it share the helper, the fixture holds a `GameFolders` named `folders` in place of the string `path_work`. `GameFolders` built from one string has an empty `data`, which means the program folder is used for everything, so the ordinary tests behave as they do now. The read-only test sets `folders.data` to its data folder before winning, which gives the same pair of values that its local object holds today. The call to `LoadRecords` takes the same member.

Reading a written file back as UTF-8 is the other repeated expression, so `ReadUtf8` wraps the conversion of `ReadBytes`. It takes a path because one test reads from the data folder and the others from `file`. I leave plain `ReadBytes` where a test compares raw bytes before and after, since an exact byte comparison is the point there. The ASCII-only expectations can stay as they are too.

Some details have to survive the move. In the test that asks again for a name, the five answers must keep their order, starting with the empty one, because the four expected messages follow that order. The remark that Cancel and an empty OK both give "" stays next to those answers. The names are passed as a braced list inside the call's parentheses, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

No new behaviour needs pinning down, because this concerns only how the tests are arranged. What I have to verify is that each present check has a counterpart: the missing-file message, the message counts for the three kinds of contents, both records that follow, and all five rows of the case table. The standalone tests should also pass when run singly or in any order, since none of them now relies on a file, a table or a queued name from another situation.

@@ -92,19 +92,32 @@
     WriteBytes(file, bytes);
   }
 
+  // The text of a table the game wrote, in UTF-8.
+  static std::string ReadUtf8(const fs::path& path) { return Cp1251ToUtf8(ReadBytes(path)); }
+
+  // Ends a won game that took time days; the input boxes are answered with
+  // names in turn. True when a record was set and written.
+  bool WinGame(double time, std::deque<std::string> names, char sep = ',') {
+    tk.inputs = std::move(names);
+    return CheckNewRecord(tk, folders, lines, time, sep);
+  }
+
   TempFolder dir;
-  const std::string path_work = dir.Slash();
+  GameFolders folders{dir.Slash()};  // one folder for everything, unless a test sets data
   const fs::path file = dir / "record.txt";
   RecordsToolkit tk;
   RecordTable lines;
 };
 
-// A file that cannot be read keeps the table read earlier, and the next
-// record is set in it; with no table ever read there is none to set.
-TEST_F(RecordsFileTest, MissingEmptyBlankOrHugeFileKeepsTheTableReadEarlier) {
-  EXPECT_FALSE(CheckNewRecord(tk, path_work, lines, 0.0, ','));
+// With no table ever read there is none to set a record in.
+TEST_F(RecordsFileTest, MissingFileWithNoTableReadEarlierSetsNoRecord) {
+  EXPECT_FALSE(WinGame(0.0, {}));
   EXPECT_TRUE(tk.prompts.empty());
   EXPECT_THAT(tk.messages, ElementsAre(FieldsAre("Файла '" + file.string() + "' не существует!", 48, "Открыть")));
+}
+
+// A file that gives no table leaves the one read earlier as it was.
+TEST_F(RecordsFileTest, EmptyBlankOrHugeFileKeepsTheTableReadEarlier) {
   const struct {
     const char* what;
     std::string contents;
@@ -116,19 +129,36 @@
   for (const auto& c : cases) {
     tk.messages.clear();
     WriteBytes(file, c.contents);
-    LoadRecords(tk, path_work, lines);
+    LoadRecords(tk, folders, lines);
     EXPECT_EQ(tk.messages.size(), c.messages) << c.what;
     EXPECT_EQ(lines.Text(), "A[:]0,5\r\n") << c.what;
   }
-  fs::remove(file);
-  tk.inputs = {"B", "C"};
-  EXPECT_TRUE(CheckNewRecord(tk, path_work, lines, 0.1, ','));
+}
+
+// The next record is set in the table read earlier, and the file made anew.
+TEST_F(RecordsFileTest, MissingFileSetsTheRecordInTheTableReadEarlier) {
+  lines = {"A[:]0,5"};
+  EXPECT_TRUE(WinGame(0.1, {"B"}));
   EXPECT_EQ(ReadBytes(file), "B[:]0,1\r\n");
-  std::string longTable;  // a table is a table however long
+}
+
+// A table is a table however long.
+TEST_F(RecordsFileTest, LongTableIsReadAndRewrittenWhole) {
+  std::string longTable;
   while (longTable.size() <= 2 << 20) longTable += "B[:]0,1\r\n";
   WriteBytes(file, longTable);
-  EXPECT_TRUE(CheckNewRecord(tk, path_work, lines, 0.05, ','));
+  EXPECT_TRUE(WinGame(0.05, {"C"}));
   EXPECT_EQ(ReadBytes(file), "C[:]0,05\r\n" + longTable.substr(9));
+}
+
+// No name is asked for, and the file is not even tidied.
+TEST_F(RecordsFileTest, AGameSlowerThanEveryEntrySetsNoRecord) {
+  WriteFile("  А[:]0,01\r\n\r\nБ[:]0:20:00\r\nno time\n");
+  const std::string before = ReadBytes(file);
+  EXPECT_FALSE(WinGame(30.0 / 1440, {"X"}));
+  EXPECT_TRUE(tk.prompts.empty());
+  EXPECT_TRUE(tk.messages.empty());
+  EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST_F(RecordsFileTest, ANewRecordTakesThePlaceOfTheFirstSlowerEntry) {
@@ -137,9 +167,8 @@
     const char* table;
     double time;
     char sep;
-    const char* after;  // null: no record, the file unchanged
+    const char* after;
   } cases[] = {
-      {"slower than every entry", "  А[:]0,01\r\n\r\nБ[:]0:20:00\r\nno time\n", 30.0 / 1440, ',', nullptr},
       {"faster than the first", "И1[:]2,91666666666667E-02\r\nИ2[:]0,03125\r\nИ3[:]0:50:00\r\n", 40.0 / 1440, ',',
        "X[:]2,77777777777778E-02\r\nИ2[:]0,03125\r\nИ3[:]0:50:00\r\n"},
       {"a tie keeps its rank", "A[:]0,025\r\nB[:]0,03125\r\nC[:]0:50:00\r\nD[:]0,05\r\n", 0.03125, '.',
@@ -153,17 +182,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(c.table);
-    const std::string before = ReadBytes(file);
     tk.prompts.clear();
-    tk.inputs = {"X"};
-    EXPECT_EQ(CheckNewRecord(tk, path_work, lines, c.time, c.sep), c.after != nullptr);
-    EXPECT_EQ(tk.prompts.size(), c.after ? 1u : 0u);
-    if (c.after) {
-      EXPECT_EQ(Cp1251ToUtf8(ReadBytes(file)), c.after);
-      EXPECT_EQ(lines.Text(), c.after);  // the table in memory is the one written
-    } else {
-      EXPECT_EQ(ReadBytes(file), before);
-    }
+    EXPECT_TRUE(WinGame(c.time, {"X"}, c.sep));
+    EXPECT_EQ(tk.prompts.size(), 1u);
+    EXPECT_EQ(ReadUtf8(file), c.after);
+    EXPECT_EQ(lines.Text(), c.after);  // the table in memory is the one written
   }
   EXPECT_TRUE(tk.messages.empty());
   EXPECT_EQ(tk.prompts[0], "Установлен новый рекорд!\r\nВведите свое имя:");
@@ -172,22 +195,21 @@
 
 TEST_F(RecordsFileTest, AsksAgainUntilANameIsGivenThatTheTableCanHold) {
   WriteFile("A[:]0,5\r\n");
-  tk.inputs = {"", "a[:]b", "Ли 李", "две\rстроки", "  Ли  "};  // Cancel and an empty OK give the same ""
-  EXPECT_TRUE(CheckNewRecord(tk, path_work, lines, 0.1, ','));
+  // Cancel and an empty OK give the same ""
+  EXPECT_TRUE(WinGame(0.1, {"", "a[:]b", "Ли 李", "две\rстроки", "  Ли  "}));
   const auto told = [](const char* text) {
     return FieldsAre(::testing::HasSubstr(text), kStyleInformation, "Таблица рекордов");
   };
   EXPECT_THAT(tk.messages, ElementsAre(told("Введите имя!"), told("\"[:]\""), told("нельзя записать"),
                                        told("нельзя записать")));
-  EXPECT_EQ(Cp1251ToUtf8(ReadBytes(file)), "  Ли  [:]0,1\r\n");  // the name as typed
+  EXPECT_EQ(ReadUtf8(file), "  Ли  [:]0,1\r\n");  // the name as typed
 }
 
 TEST_F(RecordsFileTest, FailedWriteKeepsTheTableAndTells) {
   WriteFile("Игрок[:]0,5\r\nB[:]0,9\r\n");
   const std::string before = ReadBytes(file);
   g_fileFaults.syncError = EIO;
-  tk.inputs = {"Быстрый"};
-  EXPECT_FALSE(CheckNewRecord(tk, path_work, lines, 0.1, ','));
+  EXPECT_FALSE(WinGame(0.1, {"Быстрый"}));
   g_fileFaults = FileFaults();
   EXPECT_THAT(tk.messages, ElementsAre(FieldsAre("Не удалось записать файл '" + file.string() +
                                                      "': " + FileErrorReason(EIO) + ".\rТаблица рекордов осталась прежней.",
@@ -201,11 +223,10 @@
 // its place, into the player's data folder, made then; the shipped file stays.
 TEST_F(RecordsFileTest, ReadOnlyInstallKeepsRecordsInTheDataFolder) {
   WriteBytes(file, "A[:]0,01\r\nB[:]0,03\r\n");
-  const GameFolders folders(path_work, dir.Slash() + "home/.local/share/tumbol/");
-  tk.inputs = {"Первый"};
-  EXPECT_TRUE(CheckNewRecord(tk, folders, lines, 0.02, ','));
+  folders.data = dir.Slash() + "home/.local/share/tumbol/";
+  EXPECT_TRUE(WinGame(0.02, {"Первый"}));
   EXPECT_EQ(ReadBytes(file), "A[:]0,01\r\nB[:]0,03\r\n");
-  EXPECT_EQ(Cp1251ToUtf8(ReadBytes(folders.data + "record.txt")), "A[:]0,01\r\nПервый[:]0,02\r\n");
+  EXPECT_EQ(ReadUtf8(folders.data + "record.txt"), "A[:]0,01\r\nПервый[:]0,02\r\n");
 }
 
 }  // namespace
